When a WavPack stream with more than one channel pair states its total, the carved file ends at the first block that reaches that total. The blocks holding the other channel pairs of those last samples are lost, so recovered surround files are cut short. Where the block flags mark such a set, the file should run to the set's end. Streams without those marks should end where they do now.

The loop in `CarveWavPack` takes a block, remembers it in `previous`, and breaks as soon as `block->index + block->samples >= total`. That is right when one block carries all the channels. However, the comment above `Follows` says that a block may hold the same samples as the one before it, for another channel pair, and `Follows` accepts an equal `index` for that reason. Every block of the last set therefore reaches the total, but the loop leaves after the first of them. The rest of the set stays outside the file, and any tags behind it are probably missed too, because `FinishWithTags` looks for them after the last record taken.

Take a three-pair stream with a total of 48000 whose last set has `index` 44100 and `samples` 3900, with flags 0x800, 0 and 0x1000 on its three blocks. Today the first block gives 44100 + 3900 = 48000, the loop breaks, and the file lacks two blocks. With the change, the 0x800 block opens the set, so the loop goes on. The middle block leaves the set open, the 0x1000 block closes it, and the file ends after the third block. A stereo block that carries both flags opens and closes its set at once, so it still ends the stream immediately.

The smaller fix would be to keep taking blocks with an equal `index` once the total is reached. I decide against it because a stream of a single block has `index` 0, and so does the first block of another stream right behind it, so the two would be joined. The header's flags word at byte 24 settles the question: the format marks the first block of a set with 0x800 and the last with 0x1000. I read that word into `Block` and let the loop go past the total only while a set is open. A block with neither flag outside an open set ends the stream exactly as before.

An open set must not become a licence to run on. `Follows` also accepts the samples that come next, so if the closing block is missing, stale blocks with later samples could be taken past the total. Once the total is reached, the next block must therefore have the same `index` and must not be marked as the first of a set. If the scan range ends inside the last set, `Holds` or `Take` returns false and the run finishes with what it has, as it already does for a stream of unknown total. The file's opening comment says that the stream ends with the block that reaches the total, so that sentence has to change as well.

Tests should pin down the three-block last set followed by a tag, and a stereo stream directly followed by another stream that starts at `index` 0. They should also cover an open last set followed by a block at `index` 48000, which must stay out, and a stream with all flags zero, which must end at the first block reaching its total.

@@ -1,7 +1,9 @@
 // WavPack streams are runs of blocks, each stating its own length and which
 // samples it holds. The file is the blocks walked from the first while each
 // is the next of the same stream; the first that is not ends the file before
-// it. A stream that states its total ends with the block that reaches it.
+// it. A stream that states its total ends with the block that reaches it, or
+// with the last of the set when several hold those samples, a channel pair
+// each.
 // The APE and ID3v1 tags players append belong to the file. The inside of a
 // block is claimed unread.
 #include <cstdint>
@@ -26,19 +28,25 @@
 // The format keeps blocks under a megabyte; a few times that is no stream.
 constexpr uint32_t kMostBlockBytes = 16u << 20;
 constexpr uint32_t kUnknownTotal = 0xFFFFFFFF;
+// Flags of the first and the last block of a set: the blocks that hold the
+// same samples, a channel pair each. A block alone has both.
+constexpr uint32_t kFirstOfSet = 0x800;
+constexpr uint32_t kLastOfSet = 0x1000;
 
 struct Block {
   uint32_t size = 0;  // after the size field
   uint32_t total = 0;
   uint64_t index = 0;
   uint32_t samples = 0;
+  uint32_t flags = 0;
 };
 
 std::optional<Block> ReadBlock(std::span<const uint8_t> bytes, uint64_t at) {
   const std::span<const uint8_t> header = bytes.subspan(at, kBlockHeaderBytes);
   const uint16_t version = Le16At(header, 8);
   Block block{Le32At(header, 4), Le32At(header, 12),
-              uint64_t{header[10]} << 32 | Le32At(header, 16), Le32At(header, 20)};
+              uint64_t{header[10]} << 32 | Le32At(header, 16), Le32At(header, 20),
+              Le32At(header, 24)};
   if (!HeaderHas(header, 0, kBlockId) || version < kFirstVersion || version > kLastVersion ||
       block.size < kBlockHeaderBytes - kSizeFieldEnd || block.size > kMostBlockBytes) {
     return std::nullopt;
@@ -53,6 +61,12 @@
   return next.index == previous.index || next.index == previous.index + previous.samples;
 }
 
+// Past the total only the rest of an open set belongs to the stream: not
+// later samples, nor another stream that starts at the same index.
+bool ContinuesSet(const Block& next, const Block& previous) {
+  return next.index == previous.index && (next.flags & kFirstOfSet) == 0;
+}
+
 }  // namespace
 
 void CarveWavPack(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
@@ -61,13 +75,21 @@
   RecordRun blocks(call);
   std::optional<Block> previous;
   uint32_t total = kUnknownTotal;
+  bool total_reached = false;
+  bool set_open = false;  // its last block is still to come
   while (blocks.Holds(kBlockHeaderBytes)) {
     const std::optional<Block> block = ReadBlock(call.Bytes(), blocks.Position());
     if (!block || (previous && !Follows(*block, *previous))) break;
+    if (total_reached && !ContinuesSet(*block, *previous)) break;
     if (!blocks.Take(block->size + kSizeFieldEnd)) break;
     if (!previous) total = block->total;
     previous = block;
-    if (total != kUnknownTotal && total != 0 && block->index + block->samples >= total) break;
+    if ((block->flags & kFirstOfSet) != 0) set_open = true;
+    if ((block->flags & kLastOfSet) != 0) set_open = false;
+    if (total != kUnknownTotal && total != 0 && block->index + block->samples >= total) {
+      total_reached = true;
+    }
+    if (total_reached && !set_open) break;
   }
   blocks.FinishWithTags();
 }
